Generating the benchmark pair does a lot of repeated work for each boundary line of the area-geometry tables. A line that the mutation keeps as it is gets copied, and all its coordinates are converted to text a second time. Each line also allocates fresh vertex storage, and each coordinate is put together from two separate appends. At larger scales this loop has to run for a great many lines. Please make the writing of these tables cheaper. For a given seed and scale, both files must stay byte for byte the same.

The loop in AreaTableWriter::Write runs once per boundary line, and count is the number of boundary lines for the table. For each line it makes a successor, writes the current line to m_original, and then either skips the mutation or calls WriteMutation. Anything wasted inside that loop is therefore multiplied by the size of the table, so this is the place where a cheaper step pays off.

The largest waste is in how a kept line reaches the second file. WriteMutation starts by copying the whole BoundaryLine into changed, before it even knows what Choose will return. For Change::Kept the switch simply breaks, and the unmodified copy goes to WriteLine, which converts every vertex to text again. That text is identical to what WriteLine produced for m_original a moment earlier. Kept is probably the most common outcome by far, since the mutation is meant to be a later state of the same data.

Take a line with tid 1000 and two vertices, a start at 2600000000, 1200000000 and a further vertex at 2600010500, 1200003250. Today its four coordinates are converted for the original and the same four again for the mutation, with a heap copy of the two vertices in between. With the vertex text retained, the four conversions happen once. The second file then only needs a new OBJE line and a block copy of 64 characters: two vertex lines of 30 characters each, line ends included, and ELIN.

The OBJE line cannot be shared in the same way. WriteLine receives its attribute from a separate Attribute call for each file, and Attribute probably draws from m_rng for at least one ObjeStyle. If I reused the first attribute, the mutation could show a different value, and every later random number would shift. So I retain only what follows the OBJE line, and I still call Attribute once per written line.

I split the writing into two members. WriteLine formats the vertices and ELIN into m_body and then hands over to WriteWithBody, which writes the OBJE line, lets Attribute append directly to the output text, and passes m_body on as one block. The Kept case calls WriteWithBody alone. This is safe because Write always calls WriteLine for current immediately before WriteMutation, and nothing in between touches m_body. The body ends in ELIN without a line end, because out.Line supplies the last one.

An alternative would be to cut the bytes of the original's line back out of its output buffer. That would make the writer depend on when Output empties its buffer, which is probably decided inside EndLine, and a line could be gone by the time the mutation wants it. A string owned by the writer costs one extra small block copy for the original and has no such dependency. It also keeps its capacity from line to line.

For the other outcomes a modified vertex list is still required. I decide first and copy afterwards: Deleted returns at once, Kept writes m_body and returns, and only then is line assigned to m_changed. Assigning to an existing vector reuses its storage when the capacity suffices, whereas the present local variable allocates each time. The switch still names Deleted and Kept, so it continues to cover every enumerator it covers now, and the cases that alter v need no change.

A changed line must not pick up the old text. Suppose the Moved case shifts the first vertex of the example by 3 mm, from 2600000000 to 2600000003. Under the present lines the mutation shows 2600000.003, and it does so under the new ones too, because the final call goes through WriteLine, which clears m_body and formats changed afresh. Overwriting m_body at that point does no harm, since the next turn of the loop formats its own line before anything reads it.

The vertex storage of the lines themselves is the next cost. MakeLine starts with an empty BoundaryLine and grows its vector by push_back, so a line with several vertices can allocate more than once, and Write throws all of that away at the end of the turn. I let MakeLine take a used line by value and clear it, and Write passes it the line it finished with in the previous turn. After the first two lines of a table, vectors only allocate when a line needs more capacity than the storage it inherits.

Passing the used line as a parameter has a practical advantage over an output reference: MakeLine can go on returning line from wherever it returns it now, and the return of a by-value parameter is a move. MakeLine has to reset ring as well as the vertices, because a recycled ring would otherwise turn the following chain line into a ring as far as the mutation is concerned. The tid is assigned anyway. On the last turn next is still an empty BoundaryLine, and WriteMutation still gets nullptr for it.

WriteNewLine can build its line in m_changed too. WriteMutation has returned by then, and near refers to current, not to m_changed, so the two never alias. It clears the vertices before it appends the first one. It does not set ring, which is harmless: neither it nor WriteLine reads that field, and the next changed line assigns the whole structure.

AppendCoordinate is called twice per vertex, so it deserves a small improvement of its own. It currently appends the metres through AppendInt and then appends a zero-terminated array, whose length has to be determined again. Writing the digits, the point and the three decimals into one local array allows a single append. For 2600123456 both forms give 2600123.456, and for 2600123007 both give 2600123.007 with its leading zeros. The array has 24 characters for the integer part, more than a 64-bit value can need, and four more for the rest.

The order of random draws is the condition that everything else depends on. The successor is made first, then the attribute for the original is produced, then Choose runs, then the attribute for the mutation, and finally the draw for WriteNewLine. The new lines keep that order, and a deleted line still asks for no second attribute. nextTid advances in the same places as well, because MakeLine and WriteNewLine each take exactly one number.

A test should pin down the files themselves: for a fixed seed and scale, both outputs must equal those of the present program byte for byte, and the printed sizes must match. The default scale probably exercises every outcome of Choose, including merged lines and rotated rings, and it covers tables of each ObjeStyle. A second seed would be a cheap safeguard against a stale m_body or a leftover ring flag, since either would show up as a difference in the mutation file. I make no claim about the amount of time saved, which still has to be measured at a larger scale.

@@ -124,12 +124,14 @@
 
 // A coordinate in millimetres as LV95 text with three decimals, e.g. "2600123.456".
 void AppendCoordinate(std::string& out, std::int64_t millimetres) {
-  AppendInt(out, millimetres / 1000);
+  char text[28];  // the metres, then the point and three decimals
+  char* end = std::to_chars(text, text + 24, millimetres / 1000).ptr;
   const auto fraction = static_cast<int>(millimetres % 1000);
-  const char decimals[5] = {'.', static_cast<char>('0' + fraction / 100),
-                            static_cast<char>('0' + fraction / 10 % 10),
-                            static_cast<char>('0' + fraction % 10), '\0'};
-  out += decimals;
+  *end++ = '.';
+  *end++ = static_cast<char>('0' + fraction / 100);
+  *end++ = static_cast<char>('0' + fraction / 10 % 10);
+  *end++ = static_cast<char>('0' + fraction % 10);
+  out.append(text, end);
 }
 
 // ---- Boundary line geometry ----------------------------------------------------------------
@@ -170,17 +172,19 @@
 
   void Write(std::uint64_t count) {
     if (count == 0) return;
-    BoundaryLine current = MakeLine(false);
+    BoundaryLine spare;  // the line done with last; its vertex storage is used again
+    BoundaryLine current = MakeLine(false, BoundaryLine{});
     for (std::uint64_t k = 0; k < count; ++k) {
       const bool last = k + 1 == count;
-      BoundaryLine next = last ? BoundaryLine{} : MakeLine(true);
-      WriteLine(m_original, current, Attribute(current.tid));
+      BoundaryLine next = last ? BoundaryLine{} : MakeLine(true, std::move(spare));
+      WriteLine(m_original, current);
       if (m_skipNext) {
         m_skipNext = false;  // merged into the previous line of the mutation
       } else {
         WriteMutation(current, last ? nullptr : &next);
       }
       if (m_rng.PerMille(20)) WriteNewLine(current);
+      spare = std::move(current);
       current = std::move(next);
     }
   }
@@ -188,9 +192,11 @@
  private:
   std::int64_t Step() { return m_rng.Range(500, 40000) * (m_rng.PerMille(500) ? 1 : -1); }
 
-  BoundaryLine MakeLine(bool mayContinue) {
-    BoundaryLine line;
+  // Makes the next boundary line in the storage of `line`, whose contents are dropped.
+  BoundaryLine MakeLine(bool mayContinue, BoundaryLine line) {
     line.tid = m_nextTid++;
+    line.vertices.clear();
+    line.ring = false;
     if (m_rng.PerMille(150)) {
       // A ring: a building outline of four to ten corners around the cursor.
       line.ring = true;
@@ -245,26 +251,30 @@
         break;
     }
   }
-  std::string Attribute(std::int64_t tid) {
-    std::string attribute;
-    Attribute(attribute, tid);
-    return attribute;
-  }
-
-  void WriteLine(Output& out, const BoundaryLine& line, const std::string& attribute) {
+
+  // Writes a boundary line and leaves the text that follows its OBJE line in m_body.
+  void WriteLine(Output& out, const BoundaryLine& line) {
+    m_body.clear();
+    for (const Vertex& v : line.vertices) {
+      m_body += v.kind == 'S' ? "STPT " : v.kind == 'A' ? "ARCP " : "LIPT ";
+      AppendCoordinate(m_body, v.at.x);
+      m_body += ' ';
+      AppendCoordinate(m_body, v.at.y);
+      m_body += "\r\n";
+    }
+    m_body += "ELIN";  // its line end comes with the writing
+    WriteWithBody(out, line.tid);
+  }
+
+  // Writes a boundary line whose vertices stand in m_body already: only the OBJE line,
+  // with an attribute of its own, is formatted.
+  void WriteWithBody(Output& out, std::int64_t tid) {
     std::string& text = out.Text();
     text += "OBJE ";
-    AppendInt(text, line.tid);
-    text += attribute;
+    AppendInt(text, tid);
+    Attribute(text, tid);
     out.EndLine();
-    for (const Vertex& v : line.vertices) {
-      text += v.kind == 'S' ? "STPT " : v.kind == 'A' ? "ARCP " : "LIPT ";
-      AppendCoordinate(text, v.at.x);
-      text += ' ';
-      AppendCoordinate(text, v.at.y);
-      out.EndLine();
-    }
-    out.Line("ELIN");
+    out.Line(m_body);
   }
 
   static void Restart(BoundaryLine& line) {
@@ -294,13 +304,20 @@
   }
 
   void WriteMutation(const BoundaryLine& line, const BoundaryLine* next) {
-    BoundaryLine changed = line;
+    const Change change = Choose(line, next);
+    if (change == Change::Deleted) return;
+    if (change == Change::Kept) {
+      // The original's line was written just before: its vertex text is still in m_body.
+      WriteWithBody(m_mutation, line.tid);
+      return;
+    }
+    BoundaryLine& changed = m_changed;
+    changed = line;
     std::vector<Vertex>& v = changed.vertices;
-    switch (Choose(line, next)) {
+    switch (change) {
       case Change::Kept:
-        break;
       case Change::Deleted:
-        return;
+        return;  // dealt with above
       case Change::Reversed:
         std::reverse(v.begin(), v.end());
         Restart(changed);
@@ -331,19 +348,20 @@
         break;
       }
     }
-    WriteLine(m_mutation, changed, Attribute(line.tid));
+    WriteLine(m_mutation, changed);
   }
 
   // A line that only the mutation holds; half of them pass through an end point of the
   // current line, so that the converter splits them there.
   void WriteNewLine(const BoundaryLine& near) {
-    BoundaryLine line;
+    BoundaryLine& line = m_changed;
     line.tid = m_nextTid++;
+    line.vertices.clear();
     Point at{near.vertices.front().at.x + Step(), near.vertices.front().at.y + Step()};
     line.vertices.push_back({'S', at});
     if (m_rng.PerMille(500)) line.vertices.push_back({'L', near.vertices.back().at});
     line.vertices.push_back({'L', {at.x + Step(), at.y + Step()}});
-    WriteLine(m_mutation, line, Attribute(line.tid));
+    WriteLine(m_mutation, line);
   }
 
   Rng& m_rng;
@@ -354,6 +372,9 @@
   Point m_cursor;
   Point m_lastEnd;
   bool m_skipNext = false;
+  // Kept from line to line, so that their storage is used again.
+  std::string m_body;      // vertex lines and ELIN of the line that WriteLine wrote last
+  BoundaryLine m_changed;  // a changed or new line of the mutation while it is put together
 };
 
 // ---- Ordinary tables -----------------------------------------------------------------------
